Taking the screen pictures relies on the database being well filled. With no auction stored, the auction card entry reads the first row of an empty list, and the register entry assumes a second branch with at least seven groups. On a sparser database the run can crash before the remaining pictures are taken. Both entries should still give a usable picture there, and the same pictures as today on a full database.

Two entries reach into stored data by position without checking that the position exists. The auction card entry calls `AuctionRecord::lista({}).front()`, and its own comment admits that at least one auction must be stored. On an empty `QList`, `front()` is undefined behaviour: a debug build asserts, and a release build reads an id from memory that holds no row. The register entry calls `drzewo->topLevelItem(1)->child(6)`. `topLevelItem` returns null when the index is out of range, so a tree with a single top-level branch leads to a call through a null pointer. A branch with fewer than seven children makes `child(6)` return null, and `setCurrentItem` then has no group to choose.

For the auction card, I keep the list in a local variable and load an auction only when the list has rows. Otherwise `aukcja` stays as `init_data()` left it, with id 0, amount 0 and empty texts, and the card opens on that blank record. Returning early would be shorter, but then the entry would open no window at all. The caller runs every entry through the same step, which probably expects a window to picture, so a blank card is the safer result.

For the register, the index has a natural fallback. When the second branch exists but is short, I take its last group with `qMin(6, galaz->childCount() - 1)`, so the picture still shows a chosen group instead of none. When the branch is missing or has no children, there is nothing sensible to select, and the register keeps the selection it opened with. The explicit test for zero children matters because `childCount() - 1` would otherwise be -1, and `child(-1)` is null again. I considered searching for the group by its label, but that would tie this code to texts stored in the database, which is a bigger change than the problem needs.

Take a second branch with four children. At present `child(6)` is null and no group is chosen; with the new code the index is `qMin(6, 3)`, which is 3, so the fourth group is selected. With nine children the index is `qMin(6, 8)`, still 6, so the result is the same as today. For the card, an empty list at present goes straight into `front()`, while the new code skips `edytuj_wybrany` and shows the blank record. With one or more auctions, the first row is loaded as before.

The cost is that a sparse database now gives a less telling picture without any message, so whoever publishes the pictures still has to look at them. A test should run the card entry with no auctions and check that a card opens, closing it from within its event loop because `exec()` blocks. It should also run the register step on trees with one top-level branch, with an empty second branch, with four children and with seven, and check the current item each time.

@@ -107,7 +107,14 @@
          QTreeWidget* drzewo = znajdz<RegisterWindow>()->groupTree;
          // Both indexes count from zero: the second top-level branch and its seventh child. The
          // choice therefore depends on the order in which the register fills its tree.
-         drzewo->setCurrentItem(drzewo->topLevelItem(1)->child(6));
+         const QTreeWidgetItem* galaz = drzewo->topLevelItem(1);
+         // Without that branch, or with no group in it, there is nothing to choose and the register
+         // is pictured with the selection it opened with.
+         if (!galaz || galaz->childCount() == 0) return;
+         // A branch of fewer than seven groups gives its last one, so that the picture still shows
+         // a chosen group.
+         const int grupa = qMin(6, galaz->childCount() - 1);
+         drzewo->setCurrentItem(galaz->child(grupa));
        }},
       {QStringLiteral("cykliczne"), klucz(QStringLiteral("cykl"))},
       {QStringLiteral("raporty"), klucz(QStringLiteral("rap")),
@@ -163,8 +170,13 @@
          AuctionCardWindow karta(ekrany::obszar()->window());
          AuctionRecord aukcja;
          aukcja.init_data();
-         // front() needs a non-empty list, so at least one auction must be stored by now.
-         aukcja.edytuj_wybrany(AuctionRecord::lista({}).front().aukcje_id);
+         // The first auction of the list is shown. With none stored the record stays as init_data()
+         // left it, and the card opens blank: the entry still has to open a window, or there would
+         // be nothing to picture.
+         const QList<AuctionRow> aukcje = AuctionRecord::lista({});
+         if (!aukcje.isEmpty()) {
+           aukcja.edytuj_wybrany(aukcje.front().aukcje_id);
+         }
          karta.set_item_aukcja(aukcja);
          karta.dsp_data();
          karta.exec();
